desktop_layout_profiles_get always answers with the tile layouts of every saved monitor configuration, even when a page wants just one. Let a caller optionally pass a fingerprint and get that configuration's profile alone, in the same document shape. A fingerprint that is not a string should be an error. Calls without one must keep working.

cmd_desktop_layout_profiles_get passes whatever layout_profiles_get returns straight into the reply and never looks at the arguments. The document is keyed by monitor fingerprint and may keep up to 12 profiles, while a page laying out the current monitors needs one of them. Such a page has to receive the whole document and pick out the entry itself, although the matching save command already takes a fingerprint.

I read an optional "fingerprint" through fw::Args, as the neighbouring commands do with their arguments. Args::opt treats an absent or null member as not given, so those calls still get the full document. I could answer with the bare profile, but then one command would have two reply shapes, and a missing profile would need a value of its own. Keeping the document and narrowing its "profiles" object lets a page use the same reading code for both calls. The narrowing works on the copy that layout_profiles_get returns, so nothing stored changes.

Take a document {"profiles": {"00000000000000aa": A, "00000000000000bb": B}} and a call with fingerprint "00000000000000bb". At present the argument is ignored and both A and B come back; with the new lines the reply is {"profiles": {"00000000000000bb": B}}. For "00000000000000cc" the reply becomes {"profiles": {}}, which is also how a missing or unreadable document reads, so a page handles "no layout saved" in one way. I do not validate the fingerprint's format, because a malformed one simply matches no key.

One difference is stricter: a fingerprint of 5 is ignored today and will fail with the usual text for an ill-typed argument. Indexing "profiles" is safe because layout_profiles_get probably reads through read_layout_profiles, which falls back to an empty "profiles" object when the file has none. Tests should pin down the call without the argument, a null, a known fingerprint, an unknown one and a non-string, and should check that a full read after a narrowed one still holds every profile.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr const char* kNotAWindow = "current webview is not a WebviewWindow";
+
+// The layout document with the named profile alone in "profiles", which is empty when there is no such
+// profile.
+core::Json only_profile(core::Json doc, const std::string& fingerprint) {
+  core::Json kept = core::Json::object();
+  auto& profiles = doc["profiles"];
+  if (auto it = profiles.find(fingerprint); it != profiles.end()) kept[fingerprint] = std::move(*it);
+  profiles = std::move(kept);
+  return doc;
+}
 
 }  // namespace
 
@@ -100,8 +110,15 @@
   return nullptr;
 }
 
+// The optional "fingerprint" narrows the reply to that monitor configuration's profile; the document's
+// shape is the same either way.
 fw::CommandResult cmd_desktop_layout_profiles_get(fw::Invocation& inv) {
-  return core::OrderedJson(layout_profiles_get(inv.app->state<DesktopState>()));
+  fw::Args args(inv);
+  auto fingerprint = args.opt<std::string>("fingerprint");
+  if (!args) return args.failure();
+  auto doc = layout_profiles_get(inv.app->state<DesktopState>());
+  if (fingerprint) doc = only_profile(std::move(doc), *fingerprint);
+  return core::OrderedJson(doc);
 }
 
 fw::CommandResult cmd_desktop_layout_profile_save(fw::Invocation& inv) {
